The walk that fetches an object's children by index, clears the error, skips a child that did not arrive and copies the others into SeenNode values is written out twice: once for an application's windows and once for the nodes below them. A fix to one can miss the other. Keep that walk in one place, with the results of read unchanged, including the cap that applies below windows only.

readNode ends with a loop that calls atspi_accessible_get_child_at_index for each index, drops the GError, tests the GObjectRef and pushes a recursive readNode result onto node.children. ScreenReader::read has the same loop for windows, with candidate as the parent and app.windows as the target. The two differ in only two values: the depth, which is depth + 1 in readNode and 1 in read, and the count, which readNode caps with maxChildren while read takes it as reported. The rules that matter, releasing each reference and clearing each error before the next call, are therefore maintained twice.

I move the loop into readChildren, which takes the parent, a count, the depth for the children and the shared clock, and returns a vector of SeenNode. I leave the count to the caller because that is where the two sites really differ. If the helper asked for the count itself, it would either impose maxChildren on windows, which read does not do today, or need an extra argument just to switch the cap off. Both callers also clear the error from their own count call already, so that part stays where it is. I considered a general child visitor taking a callback, but both loops do the same thing with a child, so a callback would add indirection without need.

The helper and readNode call each other, so one of them has to be declared first. I declare readNode above readChildren and leave the definition of readNode where it is, together with its comment on depths. The helper holds its own GError pointer, starting at null and cleared after each fetch, so it does not depend on the state of the caller's pointer. The comment in readNode about a negative count speaks of a loop not running; since that loop moves out, the comment should say that no child is read.

Take a node that reports three children, where the fetch at index 1 returns null. The present loop pushes the copies for indexes 0 and 2, so node.children has two entries in that order, and readChildren returns the same two. With a failed count of -1, std::min keeps -1, the loop condition fails at once and the vector is empty both before and after. For an application with two windows, both versions read them at depth 1 in index order. If it reported more windows than maxChildren, read would still go through all of them, since its count is passed on uncapped.

In read, assigning the returned vector instead of pushing onto app.windows is safe, because the break straight afterwards means this happens for one candidate only. The road tests look windows up by name and search below them, so they already exercise both callers through a live application. A narrower test should pin down the order of windows and children and the skipping of a child that cannot be fetched, though the latter probably needs a stand-in for the accessibility bus.

@@ -63,6 +63,24 @@
         g_clear_error(error);
 }
 
+SeenNode readNode(AtspiAccessible *a, int depth, const QElapsedTimer &clock);
+
+// Copies the first `count` children of `parent`, each read at `depth`, in index order; a child that
+// cannot be fetched is skipped. Any cap on the count is the caller's; zero or less reads none.
+std::vector<SeenNode> readChildren(AtspiAccessible *parent, gint count, int depth, const QElapsedTimer &clock)
+{
+    std::vector<SeenNode> nodes;
+    GError *error = nullptr;
+    for (gint i = 0; i < count; ++i) {
+        // Each child's reference is released once its copy has been pushed.
+        GObjectRef<AtspiAccessible> child{atspi_accessible_get_child_at_index(parent, i, &error)};
+        dropError(&error);
+        if (child)
+            nodes.push_back(readNode(child.get(), depth, clock));
+    }
+    return nodes;
+}
+
 // Windows are read at depth 1 and each child one deeper; the clock is shared by the whole read.
 SeenNode readNode(AtspiAccessible *a, int depth, const QElapsedTimer &clock)
 {
@@ -119,16 +137,10 @@
         node.childrenUnread = true;
         return node;
     }
-    // A failed count returns a negative number, which min keeps, so the loop does not run.
+    // A failed count returns a negative number, which min keeps, so no child is read.
     const gint count = std::min(atspi_accessible_get_child_count(a, &error), maxChildren);
     dropError(&error);
-    for (gint i = 0; i < count; ++i) {
-        // Each child's reference is released once its copy has been pushed.
-        GObjectRef<AtspiAccessible> child{atspi_accessible_get_child_at_index(a, i, &error)};
-        dropError(&error);
-        if (child)
-            node.children.push_back(readNode(child.get(), depth + 1, clock));
-    }
+    node.children = readChildren(a, count, depth + 1, clock);
     return node;
 }
 
@@ -266,12 +278,7 @@
         app.found = true;
         const gint windows = atspi_accessible_get_child_count(candidate.get(), &error);
         dropError(&error);
-        for (gint w = 0; w < windows; ++w) {
-            GObjectRef<AtspiAccessible> window{atspi_accessible_get_child_at_index(candidate.get(), w, &error)};
-            dropError(&error);
-            if (window)
-                app.windows.push_back(readNode(window.get(), 1, clock));
-        }
+        app.windows = readChildren(candidate.get(), windows, 1, clock);
         break;
     }
     return app;
